AReadOnlyFileCannotBeOpened writes "1\r\n", which RecordFile refuses whatever its mode because the line has one field instead of RECORD_FIELDS. The test would therefore pass even if read-only files were accepted. The file size limit test and the record lock test are also loose about why an operation failed. Make these tests pass only when the refusal or failure has the cause they are about, and have a failure to set the mode or the size limit show up as such. The test with another program's write should also confirm that the file counts as unchanged beforehand.

The clearest problem is in AReadOnlyFileCannotBeOpened. It writes "1\r\n", sets mode 0444 and expects RecordFile::open to give an object that is not open. RecordFile::open also refuses a file containing a line whose field count is not RECORD_FIELDS, which is 23. "1" is a single field, so the content alone is enough for a refusal, and the mode proves nothing.

A concrete comparison shows this. If the chmod call fails, the file stays writable, yet open still rejects "1\r\n" for its field count, and EXPECT_FALSE is satisfied. The result of chmod is ignored too, so nothing reports that the setup went wrong. The test stays green in exactly the situation it exists to catch.

The remedy is to start from a file that is acceptable in every respect except its mode. With "1" followed by 22 times ",0" and a CR LF, the file holds one whole line of 47 bytes. I first open it while it is writable and require success with lines_at_open equal to 1. That object has to be gone before the second attempt, because it holds the lock for as long as it lives, and a leftover lock would be yet another wrong reason for refusal. A nested scope takes care of that.

After that, chmod must return 0 and the same path must be refused. The successful open just before it is the control: the path and the bytes are the same, and only the mode differs. I also check that error() mentions ro.txt and that the bytes are unchanged, since a refused file is to be left as it was. I do not compare error() with the system's wording for a permission failure. That would tie the test to how the message is assembled, and the control already isolates the cause. The skip for root stays, because root can write to such a file regardless of its mode.

The last test already builds a full line with its own loop over RECORD_FIELDS. A second copy of that loop would be easy to get wrong in the same way as "1\r\n", so I prefer one small helper, full_line, that takes the draw number as a string. The foreign-write test can then ask for full_line("3") and full_line("4") directly instead of gluing a digit onto line.substr(1). The resulting bytes are the same as before.

The size limit test has a milder form of the same weakness. "12345\r\n" takes bytes 0 to 6, so "67890\r\n" starts at offset 7 and only three of its bytes fit below the limit of 10. The child accepts InsertResult::failed, one write failure and a non-empty error. However, insert_line also returns failed when it believes another program changed the file, as the foreign-write test relies on. Requiring changed_by_another() to be false separates a write that really failed from that refusal.

In the same child, the result of setrlimit is dropped. If the limit is not set, the second line is written, and the child exits with 8, the code for any broken check. That does fail the test, but it points at RecordFile rather than at the environment. I give this case exit code 9, so the reported status tells the two apart. EXPECT_EXIT still accepts only 7, and the comment on the exit code has to mention five checks and the new code.

For the record lock, the present check only wants fcntl to return -1 while io holds its lock. F_SETLK can also return -1 for reasons unrelated to a competing lock, such as a lack of lock resources. The same call succeeding after the scope ends makes a malformed request unlikely, but it does not rule out a passing trouble at the first call. POSIX allows EACCES or EAGAIN for a conflicting lock, so I accept both and nothing else. I copy errno right after the call, before any assertion code can overwrite it.

In the foreign-write test, the existing assertions already demand changed_by_another() and the matching error text after the outside append. What is missing is the state before it. I add an expectation that the flag is false once the first line is written, so the later true value is tied to the append and not to RecordFile's own write.

These are expectations on behaviour that RecordFile and RecordIo already promise, so nothing outside the tests has to change. The new uses need cerrno for errno and its constants, and string is worth including directly now that a helper returns std::string. To confirm that the read-only test has regained its purpose, it is enough to skip the chmod locally: the final EXPECT_FALSE should then fail, whereas with "1\r\n" it would not.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "record/record_file.h"
 #include "record/record_io.h"
@@ -17,13 +19,33 @@
 namespace kl8 {
 namespace {
 
+// A line of full length without its CR LF: the draw number, then RECORD_FIELDS - 1 zero fields.
+// A file with a line of another field count is refused at opening, whatever its mode.
+std::string full_line(const std::string& draw) {
+    std::string line = draw;
+    for (int i = 1; i < RECORD_FIELDS; ++i) line += ",0";
+    return line;
+}
+
 TEST(RecordFileTest, AReadOnlyFileCannotBeOpened) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
     test::TempDir dir("record");
-    ASSERT_TRUE(test::write_file(dir / "ro.txt", "1\r\n"));
+    const std::filesystem::path path = dir / "ro.txt";
+    const std::string bytes = full_line("1") + "\r\n";
+    ASSERT_TRUE(test::write_file(path, bytes));
+    {
+        // The same bytes open while the file is writable, so only its mode can be the reason for
+        // the refusal below. The scope's end frees the lock.
+        auto writable = RecordFile::open(path);
+        ASSERT_TRUE(writable->is_open()) << writable->error();
+        EXPECT_EQ(writable->lines_at_open(), 1);
+    }
     // With mode 0444 no write bit is set, so opening for writing is refused.
-    chmod((dir / "ro.txt").c_str(), 0444);
-    EXPECT_FALSE(RecordFile::open(dir / "ro.txt")->is_open());
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    auto file = RecordFile::open(path);
+    EXPECT_FALSE(file->is_open());
+    EXPECT_NE(file->error().find("ro.txt"), std::string::npos) << file->error();
+    EXPECT_EQ(test::read_file(path), bytes) << "a refused file is left as it was";
 }
 
 TEST(RecordFileTest, AFailedWriteLeavesNoPartialLine) {
@@ -38,13 +60,16 @@
         // Ten bytes hold "12345\r\n", which is 7 bytes, but not the second line, which would end
         // at byte 14.
         limit.rlim_cur = limit.rlim_max = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(9);
         auto file = RecordFile::open(path);
+        // insert_line also gives failed for a file that another program changed;
+        // changed_by_another tells that refusal from a write that failed.
         bool ok = file->insert_line("12345") == InsertResult::written &&
                   file->insert_line("67890") == InsertResult::failed &&
-                  file->write_failures() == 1 && !file->error().empty();
-        // The child reports through its exit code, 7 only when all four checks held, because
-        // EXPECT_EXIT judges only how the child ended.
+                  file->write_failures() == 1 && !file->error().empty() &&
+                  !file->changed_by_another();
+        // The child reports through its exit code, 7 only when all five checks held and 9 when
+        // the limit could not be set, because EXPECT_EXIT judges only how the child ended.
         std::exit(ok ? 7 : 8);
     };
     EXPECT_EXIT(write_past_the_limit(), testing::ExitedWithCode(7), "");
@@ -84,7 +109,12 @@
         ASSERT_EQ(io.open(dir / "r.txt"), RecordIo::OpenResult::opened);
         ASSERT_TRUE(io.try_lock_exclusive());
         // F_SETLK does not wait, so it fails at once while io holds its lock.
-        EXPECT_EQ(::fcntl(other, F_SETLK, &lock), -1) << "the other program is kept out";
+        const int result = ::fcntl(other, F_SETLK, &lock);
+        const int reason = errno;
+        EXPECT_EQ(result, -1) << "the other program is kept out";
+        // POSIX allows either error for a lock that another holds; any other error would mean
+        // that the call failed for a reason of its own.
+        EXPECT_TRUE(reason == EACCES || reason == EAGAIN) << "errno " << reason;
     }
     ASSERT_EQ(::fcntl(other, F_SETLK, &lock), 0) << "closing the file lets the lock go";
     RecordIo io;
@@ -100,13 +130,11 @@
 
 TEST(RecordFileTest, AFileAnotherProgramWroteToIsNotWrittenAgain) {
     test::TempDir dir("record");
-    std::string line = "1";
-    // The draw number 1 is followed by RECORD_FIELDS - 1 zero fields, which makes a line of full
-    // length.
-    for (int i = 1; i < RECORD_FIELDS; ++i) line += ",0";
+    const std::string line = full_line("1");
     auto file = RecordFile::open(dir / "r.txt");
     ASSERT_TRUE(file->is_open()) << file->error();
     ASSERT_EQ(file->insert_line(Text(line)), InsertResult::written);
+    EXPECT_FALSE(file->changed_by_another()) << "its own write is no change by another";
     // Another program appends without asking for the lock.
     const std::string foreign = "2,foreign\r\n";
     const int other = ::open((dir / "r.txt").c_str(), O_WRONLY | O_APPEND);
@@ -115,10 +143,10 @@
     ::close(other);
     // The file now holds bytes this RecordFile did not write, so the insert fails and the foreign
     // line is left as it is.
-    EXPECT_EQ(file->insert_line(Text("3" + line.substr(1))), InsertResult::failed);
+    EXPECT_EQ(file->insert_line(Text(full_line("3"))), InsertResult::failed);
     EXPECT_TRUE(file->changed_by_another());
     EXPECT_NE(file->error().find("changed by another program"), std::string::npos) << file->error();
-    EXPECT_EQ(file->insert_line(Text("4" + line.substr(1))), InsertResult::failed) << "nor later";
+    EXPECT_EQ(file->insert_line(Text(full_line("4"))), InsertResult::failed) << "nor later";
     EXPECT_EQ(test::read_file(dir / "r.txt"), line + "\r\n" + foreign) << "its bytes are kept";
 }
 
